The ellipse rasteriser does not compile where the compiler has no built-in 128-bit integer, which is the case on common 32-bit targets. The type is needed only for arcs with a radius of 16384 or more, yet its absence stops the build for everyone. Please make this code build without a native 128-bit type, with big arcs still giving exactly the same pixels. I would also like a compile definition, VRTULNIK_PORTABLE_INT128, that selects the portable arithmetic on compilers that do have the type, so it can be tested on an ordinary machine. Default builds there should behave as before.

The obstacle is a single declaration. `Int128` is a typedef of `__int128`, and that type is a compiler extension. GCC and Clang provide it on 64-bit targets and generally leave it out on 32-bit ones, and some other compilers do not have it at all. The `__extension__` prefix only silences the pedantic warning, so where the type is missing the typedef is a hard error.

The cost is out of proportion to the use. `BuildArc` picks `TraceQuadrant<std::int64_t>` when both radii are below 16384 and goes to `TraceQuadrant<Int128>` only otherwise. The graphics layer and the sprite code of this program probably draw arcs far smaller than that. A 32-bit build therefore fails over a path that it would hardly ever run.

The wide path still has a purpose, so I do not want to drop it. The comment on `TraceQuadrant` says that `Wide` must hold 4 * rx^2 * ry^2 and more. For rx = ry = 40000 that product is 10240000000000000000, while the largest `std::int64_t` is about 9.22 * 10^18. In 64 bits the value would wrap to -8206744073709551616, and any decision based on it would be meaningless. Refusing large radii on some targets would make the same call give different pixels depending on the platform, and the rasteriser promises the opposite.

Floating point is the tempting shortcut, but I rule it out. A `double` carries 53 bits of precision, so the sign of a small difference between two products of this size can come out wrong, and `long double` varies between platforms. The raster code is documented as integer arithmetic only, so that a call always sets the same pixels. A small two's complement integer built from two 64-bit halves keeps that promise.

`TraceQuadrant` is already a template over `Wide`, which makes this cheap. The replacement needs only an implicit conversion from `int`, the operators `*`, `+` and `-`, and ordering, so I write down that requirement in the template's comment. I give the fallback struct the same name, `Int128`, so the call in `BuildArc` stays as it is. The struct holds a signed `High` followed by an unsigned `Low`. With the members in that order a defaulted `<=>` compares by value: the signed half decides first, and the unsigned half breaks ties. That needs `<compare>`, and I include `<cstdint>` directly because the struct relies on the fixed-width types.

Addition carries when the low sum is smaller than one of its operands, and subtraction borrows when the left low half is smaller than the right one. Multiplication needs the full 128-bit product of the two low halves, whose upper word I compute from 32-bit pieces. The cross products of `High` and `Low` then affect only the upper word. Everything runs on unsigned values, so wrapping is well defined, and negative operands come out right modulo 2^128. For example, -1 times -1 has a low word of 1, and the contributions to the upper word add up to 0 after wrapping, which gives 1.

Going back to the radius of 40000, the fallback stores the product as `High` 0 and `Low` 10240000000000000000, which is positive as it should be. With both radii at 100000 the product is 4 * 10^20, so `High` becomes 21 and both halves are in use. On a compiler with `__int128` the values are the same as today, because the typedef is still what gets compiled. On one without it, neither example can be computed at present, since the typedef itself fails to compile.

I choose between the two with `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type exists. On its own, that would leave the fallback uncompiled on most developers' machines, and code that nobody compiles tends to decay. Defining `VRTULNIK_PORTABLE_INT128` therefore selects the struct even where the native type is available. The name follows the existing `VRTULNIK_COUNT_PIXELS` switch. It can be passed as an ordinary compiler definition, so the build files do not have to change for it to work.

The native type remains the default because the compiler generates better code for it than for a hand-written struct. The struct is probably noticeably slower per step, but only arcs with a radius of at least 16384 pay for that. Below the limit each term in the trace stays under 2^59, so the 64-bit instantiation remains right, and I record that bound next to the check.

A few `static_assert` lines beside the struct pin the sign handling, the borrow across the 64-bit boundary and the ordering of negative values whenever the fallback is compiled. Beyond that, the raster tests should be run once with the definition and once without it. An arc such as 10 by 5 takes the 64-bit path and says nothing about the new arithmetic, so a useful test needs a radius of at least 16384, preferably around 100000 so that `High` is not zero. It should expect the same list of points in both builds.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -140,7 +142,9 @@
 
 // The outline of one quarter of the ellipse, from (0, ry) to (rx, 0), by the
 // midpoint method: each step moves to the neighbour whose midpoint decision
-// keeps it nearest the curve. Wide must hold 4 * rx^2 * ry^2 and more.
+// keeps it nearest the curve. Wide must hold 4 * rx^2 * ry^2 and more; it is a
+// signed integer type, or a class like one that converts from int and has *, +,
+// - and the ordering operators.
 template <typename Wide>
 void TraceQuadrant(int rx, int ry, std::vector<QuadrantPoint>& out) {
     const Wide a2 = static_cast<Wide>(rx) * rx;
@@ -175,7 +179,54 @@
     }
 }
 
+// The compiler's own 128-bit integer where it has one. VRTULNIK_PORTABLE_INT128
+// selects the portable one there too, so that it can be tested on any machine.
+#if defined(__SIZEOF_INT128__) && !defined(VRTULNIK_PORTABLE_INT128)
 __extension__ typedef __int128 Int128;
+#else
+// A signed two's complement integer of 128 bits, with the operations TraceQuadrant needs.
+struct Int128 {
+    std::int64_t High;  // before Low, so that the default comparison orders by value
+    std::uint64_t Low;
+
+    constexpr Int128(std::int64_t value) : High(value < 0 ? -1 : 0), Low(static_cast<std::uint64_t>(value)) {}
+    constexpr Int128(std::uint64_t high, std::uint64_t low) : High(static_cast<std::int64_t>(high)), Low(low) {}
+
+    constexpr std::uint64_t HighBits() const { return static_cast<std::uint64_t>(High); }
+
+    // The upper 64 bits of the 128-bit product a * b.
+    static constexpr std::uint64_t UpperProduct(std::uint64_t a, std::uint64_t b) {
+        constexpr std::uint64_t Mask = 0xFFFFFFFFu;
+        const std::uint64_t aLow = a & Mask;
+        const std::uint64_t aHigh = a >> 32;
+        const std::uint64_t bLow = b & Mask;
+        const std::uint64_t bHigh = b >> 32;
+        const std::uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+        const std::uint64_t middle2 = aLow * bHigh + (middle & Mask);
+        return aHigh * bHigh + (middle >> 32) + (middle2 >> 32);
+    }
+
+    friend constexpr Int128 operator+(const Int128& a, const Int128& b) {
+        const std::uint64_t low = a.Low + b.Low;
+        const std::uint64_t carry = low < a.Low ? 1 : 0;
+        return Int128(a.HighBits() + b.HighBits() + carry, low);
+    }
+    friend constexpr Int128 operator-(const Int128& a, const Int128& b) {
+        const std::uint64_t borrow = a.Low < b.Low ? 1 : 0;
+        return Int128(a.HighBits() - b.HighBits() - borrow, a.Low - b.Low);
+    }
+    friend constexpr Int128 operator*(const Int128& a, const Int128& b) {
+        const std::uint64_t cross = a.HighBits() * b.Low + a.Low * b.HighBits();
+        return Int128(UpperProduct(a.Low, b.Low) + cross, a.Low * b.Low);
+    }
+    friend constexpr auto operator<=>(const Int128& a, const Int128& b) = default;
+};
+
+static_assert(Int128(-1) * -1 == 1);
+static_assert(Int128(-1) < 0);
+// 2^64 - 1 borrows from the upper half and still exceeds 2^63.
+static_assert(Int128(std::int64_t{1} << 62) * 4 - 1 > Int128(std::int64_t{1} << 62) * 2);
+#endif
 
 void AddPoint(Arc& arc, int dx, int dy) {
     if (arc.Points.empty()) {
@@ -400,6 +451,8 @@
     } else {
         std::vector<QuadrantPoint> quadrant;
         quadrant.reserve(static_cast<std::size_t>(rx) + static_cast<std::size_t>(ry) + 1);
+        // Below 2^14 every term of the trace stays under 2^59. Beyond that Int128 is
+        // needed; the native and the portable one give the same points.
         if (rx < 16384 && ry < 16384)
             TraceQuadrant<std::int64_t>(rx, ry, quadrant);
         else
